The FTP client spells out the same two decisions twice. The sequence that ends a session, with its "Disconnecting." and "Disconnected." statuses around the close and the disconnect event after them, is written out both for a dropped connection and for a logout. The choice between "TYPE I" and "TYPE A" is likewise made both at login and when the transfer type changes. Each of these should be settled in one place, so that the two paths cannot drift apart. Commands, status texts, events and their order must stay as they are, and logout must still finish its sending side before closing.

The end of a session is written out twice. When a connection is dropped, the code reports "Disconnecting.", closes m_control, reports "Disconnected." and then calls OnDisconnected if it is set. Logout does the same four things, with one extra step: between the first status and the close it calls endSending with a deadline of 1000 milliseconds. The duplicated part is what a window or a log observes, so a later change to a text or to the order in one copy would make the two kinds of disconnect report differently.

The TYPE command has the same problem on a smaller scale. login() picks "TYPE I" or "TYPE A" from m_transferType, and setTransferType picks between the same two strings from its argument. The two conditions agree today, but nothing ties them together. If they ever diverged, the type selected at login would not match the type selected by a later switch, and the server would convert or not convert line endings depending on which path had run.

The obvious shortcut is to let Logout call endSending and then dropConnection. I reject it because it changes the order: "Disconnecting." would then appear only after the half-close, which can take up to its deadline of one second. During that second a user would see no sign that the logout is under way. The status has to come first, so the shared code needs a point between the first status and the close where the two paths can differ.

I therefore give the shared sequence a callable that performs the close. closeReported sends the first status, runs that callable, sends the second status and fires the event. The dropped connection passes a callable that only closes, while Logout passes one that calls endSending and then closes. A boolean parameter would also work, but a bare true or false says little at the call site, whereas the callable shows exactly what each path does to the connection.

Both helpers stay local to this source file, so the class declaration does not change. A free function cannot call the private status(), so closeReported checks the public OnStatus itself before calling it, and it does the same for OnDisconnected. That repeats a small check for a missing handler, which I accept in exchange for leaving the interface alone. The function takes the client by const reference and reads the handlers at the moment of each call, so a handler that is replaced while the session is ending still takes effect for the next event, as it does now.

The early return for a closed connection stays in dropConnection and does not move into the helper. In Logout, an open connection is what makes sending QUIT meaningful, so its own check probably belongs before that send in any case. Exceptions also behave as before: if a status handler throws on "Disconnecting.", the close is not reached, either today or afterwards. The helper catches nothing, so such an exception still reaches the caller of the disconnecting code.

Two inputs show that the results match. With ftASCII, both present conditions give "TYPE A", and typeCommand(ftASCII) gives "TYPE A" as well; with ftBinary, all of them give "TYPE I". For a logout with both handlers set, the present lines produce "Disconnecting.", the half-close, the close, "Disconnected." and one OnDisconnected call, and the new lines produce the same five steps in the same order. The site upload logs in and then asks for ftBinary; that request still sends nothing when the type is already binary, because the comparison in setTransferType is untouched.

A test should pin down the observable order rather than the helpers. It can record the statuses and the disconnect event for a logout and for a connection that the server cuts, and expect "Disconnecting.", "Disconnected." and a single event at the end of each. For the transfer type, it should log in with each type and also switch between them while connected, checking the TYPE line that the server receives each time. Setting no handlers at all is worth one case too, since closeReported now makes those checks itself.

@@ -25,6 +25,23 @@
     return block.starts_with(PassCommand) ? std::string_view("PASS ****\r\n") : block;
 }
 
+// The command that selects a transfer type, at login and when the type changes later.
+std::string typeCommand(TFtpTransferType type) {
+    return type == ftBinary ? "TYPE I" : "TYPE A";
+}
+
+// The end of a session as the caller's events show it, shared by dropConnection() and Logout().
+// `close` closes the control connection; what else it does first is up to each of them.
+void closeReported(const TFtpClient& client, const std::function<void()>& close) {
+    if (client.OnStatus)
+        client.OnStatus("Disconnecting.");
+    close();
+    if (client.OnStatus)
+        client.OnStatus("Disconnected.");
+    if (client.OnDisconnected)
+        client.OnDisconnected();
+}
+
 } // namespace
 
 TFtpClient::TFtpClient(const Clock& clock) : m_clock(clock), m_cancel(std::make_shared<CancelToken>()) {}
@@ -76,11 +93,7 @@
     // this.
     if (!m_control.isOpen())
         return;
-    status("Disconnecting.");
-    m_control.close();
-    status("Disconnected.");
-    if (OnDisconnected)
-        OnDisconnected();
+    closeReported(*this, [this] { m_control.close(); });
 }
 
 void TFtpClient::sendLine(const std::string& line) {
@@ -165,7 +178,7 @@
     // PASS.
     if (SendCmd("USER " + Username, {230, 331}).code == 331)
         SendCmd(std::string(PassCommand) + Password, {230});
-    SendCmd(m_transferType == ftBinary ? "TYPE I" : "TYPE A", {200});
+    SendCmd(typeCommand(m_transferType), {200});
     // Its reply is not used here, and 500, 502 and 504 are accepted so that servers without SYST
     // still finish the login.
     SendCmd("SYST", {200, 215, 500, 502, 504});
@@ -180,18 +193,17 @@
                         replyDeadline(Milliseconds(ReadTimeout > 0 ? std::min(ReadTimeout, 5000) : 5000)));
     } catch (const NetError&) {
     }
-    status("Disconnecting.");
-    m_control.endSending(replyDeadline(Milliseconds(1000)));
-    m_control.close();
-    status("Disconnected.");
-    if (OnDisconnected)
-        OnDisconnected();
+    closeReported(*this, [this] {
+        // The half-close comes after the first status, since it may take up to its deadline.
+        m_control.endSending(replyDeadline(Milliseconds(1000)));
+        m_control.close();
+    });
 }
 
 void TFtpClient::setTransferType(TFtpTransferType type) {
     // When disconnected, only the field changes, and login() sends the matching TYPE later.
     if (type != m_transferType && m_control.isOpen())
-        SendCmd(type == ftBinary ? "TYPE I" : "TYPE A", {200});
+        SendCmd(typeCommand(type), {200});
     m_transferType = type;
 }
 
